The test that Enter and Escape inside the arrow plot page close nothing has two faults. Its dialog has no button that Enter could trigger, so the Enter part passes even if the page lets the key through. And when a check in it fails, the page is destroyed twice, once with the dialog and again in cleanup, so a plain failure can turn into a crash. Enter reaching the dialog must be something the test can detect, the test should prove that both keys really close that dialog, and a failing check must leave cleanup safe.

The slot enterAndEscapeCloseNothing puts page_ into a QDialog on the stack, sends Escape and Return to the resolution slider, and expects the dialog to stay visible with result 0. The idea is that a key which the page lets through reaches the dialog and closes it. That holds for Escape, because QDialog rejects itself on that key. It does not hold for Return.

On Return, QDialog looks among its child buttons for a visible default QPushButton and clicks it. If there is none, it does nothing. The present dialog has the page as its one direct child, and the test creates no button of its own. So if the page stopped handling Return, the key would go from the slider through the page to the dialog, and the dialog would still be visible with result 0. Both checks would pass, although the behaviour they are named after would be broken.

The second fault is ownership. page_ is a unique_ptr, but after setParent the dialog also owns the page as a child. The slot resolves this with setParent(nullptr) in its last statement. TVL_CHECK, TVL_CHECK_EQ and QVERIFY2 all return from the function on failure, so a failed check skips that statement. The dialog then goes out of scope and deletes the page, and page_.reset() in cleanup deletes it a second time. That is undefined behaviour, probably a crash that also costs the slots still to run.

For the ownership I make the dialog a member, dialog_, and let cleanup destroy it after page_. Deleting a child widget while its parent is alive is safe in Qt, since the child removes itself from the parent. With that order, it no longer matters where the slot returns, and the setParent(nullptr) call is unnecessary. Guarding that call with a scope object inside the slot would work as well, but init and cleanup already manage the canvas and the page this way. I declare dialog_ before page_, so that implicit member destruction follows the same order. In slots that open no dialog, resetting the empty pointer has no effect.

For Return I give the dialog a default QPushButton whose clicked signal is connected to QDialog::accept. The button is created before the page becomes a child, so the page may cover it, but isVisible does not depend on being covered, and neither does the dialog's search for its default button. The page's base class promises that Enter and Escape inside a page close nothing, so the stricter setup should pass with the program as it stands.

The result check is weak too: a fresh dialog has result 0, and QDialog::Rejected is also 0, so a rejection leaves no trace there. I keep the check and add a QSignalSpy on finished, which is emitted for accept and reject alike. I also check visibility after Escape, before Return is sent, so that a failure names the key that caused it.

Take a page that ignores Return. At present, the dialog ends visible with result 0, and the slot passes. With the default button, the dialog accepts, isVisible gives false, and the slot fails with the Enter message. Now take a page that ignores Escape. At present, the visibility check fails, the dialog deletes the page, and cleanup deletes it again. With dialog_ as a member, the check fails just the same, but cleanup deletes the page once and then the dialog.

The test should also prove that its own dialog is able to close, or it could become vacuous again. After the checks on the page, I therefore send the same two keys to the dialog itself. Return must hide it with result QDialog::Accepted. After it is shown again, Escape must hide it, and finished must then have been emitted twice in total. The canvas is still shown from init, so closing the dialog does not close the last window.

@@ -4,7 +4,8 @@
  * the result back from the canvas settings or picture. The checks cover the starting ranges and
  * entries, store-only behaviour before any draw, immediate redraws after a draw, and how list
  * positions map to a coding and data index. They also check that refilling the list with
- * additional entries replaces old ones and that Enter or Escape inside the page closes nothing.
+ * additional entries replaces old ones and that Enter or Escape inside the page closes nothing,
+ * in a dialog that either key closes when it gets there.
  */
 #include "ui/CArrowPlotPage.h"
 
@@ -35,6 +36,9 @@
 private:
     FlowData flow_;
     std::unique_ptr<COpenGLWnd> canvas_;
+    // Only set by the slot that puts the page into a dialog. Declared before page_, so that the
+    // page, then a child of the dialog, is destroyed first.
+    std::unique_ptr<QDialog> dialog_;
     std::unique_ptr<CArrowPlotPage> page_;
 };
 
@@ -52,10 +56,12 @@
     page_->setCanvas(canvas_.get());
 }
 
-// The page goes first because it only holds a raw pointer to the canvas.
+// The page goes first because it only holds a raw pointer to the canvas, and because a dialog
+// destroyed before it would delete it as a child as well. This also runs after a failed check.
 void CArrowPlotPageTest::cleanup()
 {
     page_.reset();
+    dialog_.reset();
     canvas_.reset();
 }
 
@@ -143,19 +149,32 @@
 void CArrowPlotPageTest::enterAndEscapeCloseNothing()
 {
     // The page is placed inside a real QDialog so the dialog's own Enter and Escape handling would
-    // react if the keys got past the page.
-    QDialog dialog;
-    page_->setParent(&dialog);
-    dialog.show();
-    QVERIFY2(QTest::qWaitForWindowExposed(&dialog), "the dialog never appeared");
+    // react if the keys got past the page. Enter only clicks a default button, so there is one.
+    dialog_ = std::make_unique<QDialog>();
+    auto* button = new QPushButton(QStringLiteral("Close"), dialog_.get());
+    button->setDefault(true);
+    connect(button, &QPushButton::clicked, dialog_.get(), &QDialog::accept);
+    page_->setParent(dialog_.get());
+    // A rejected dialog has the result 0 of a fresh one; finished tells the two apart.
+    QSignalSpy finished(dialog_.get(), &QDialog::finished);
+    dialog_->show();
+    QVERIFY2(QTest::qWaitForWindowExposed(dialog_.get()), "the dialog never appeared");
     page_->resolutionSlider()->setFocus();
     QTest::keyClick(page_->resolutionSlider(), Qt::Key_Escape);
+    TVL_CHECK(dialog_->isVisible(), "Escape inside a page must not close its window");
     QTest::keyClick(page_->resolutionSlider(), Qt::Key_Return);
-    TVL_CHECK(dialog.isVisible(), "Enter or Escape inside a page must not close its window");
-    TVL_CHECK_EQ(dialog.result(), 0, "no dialog result may be set");
-    // The page is detached before the stack dialog is destroyed, because page_ still owns it and
-    // the dialog would otherwise delete it as a child as well.
-    page_->setParent(nullptr);
+    TVL_CHECK(dialog_->isVisible(), "Enter inside a page must not close its window");
+    TVL_CHECK_EQ(finished.count(), 0, "the dialog must not have finished");
+    TVL_CHECK_EQ(dialog_->result(), 0, "no dialog result may be set");
+
+    // The same keys sent to the dialog itself close it, so the checks above are able to fail.
+    QTest::keyClick(dialog_.get(), Qt::Key_Return);
+    TVL_CHECK(!dialog_->isVisible(), "Enter must close the dialog when it gets there");
+    TVL_CHECK_EQ(dialog_->result(), int(QDialog::Accepted), "Enter clicks the default button");
+    dialog_->show();
+    QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+    TVL_CHECK(!dialog_->isVisible(), "Escape must close the dialog when it gets there");
+    TVL_CHECK_EQ(finished.count(), 2, "the dialog finishes once per key");
 }
 
 TVL_GUI_TEST_MAIN(CArrowPlotPageTest)
